When the demo is made with a requested number of service rows, the clinic databases grow but the import files do not. With 1,000,000 services each clinic has 6250 patients, yet the files are still made from 290 patients of the first clinic and 20 newcomers, so importing cannot be measured at that size. In such a run, the import files should draw on all the patients that the first clinic's database is given, with newcomers in the same proportion to patients as in the ordinary demo. The ordinary demo must stay as it is.

`DemoOptions::serviceRows` turns the demo into a measuring run, and two parts of the code already follow it. `PatientCount` scales the patients of each clinic database, and `FillDocuments` passes `serviceRows` to `services.Fill`. `WriteFiles` does not follow it. It asks for `kDemoPatients - kFaultyPatients` patients and `kDemoNewcomers` newcomers, and neither number depends on `options_`.

With `serviceRows` at 1,000,000, `PatientCount` computes 1,000,000 / 160 and returns 6250. `WriteClinic` makes 6250 patients for each clinic, while `WriteFiles` still hands `WriteImportFiles` 290 patients and 20 newcomers. The lists therefore name people from the first 290 patients at most, whatever the size of the database. That is too little to measure an import into a large archive.

The cause is that the size of a run is decided in three separate places: `PatientCount`, a conditional inside `FillDocuments`, and bare constants in `WriteFiles`. The third place simply never learned about measuring. I could patch only `WriteFiles` with another conditional, but then the rule for a run's size would still be scattered. I prefer one small struct, `RunSize`, with the counts of services, patients, listed patients and newcomers, and one function, `SizeOf`, that derives it from the options.

The struct's default values are the ordinary demo, and `SizeOf` returns them whenever `serviceRows` is not positive. This is the same boundary as `Ordinary()`, which tests `serviceRows <= 0`, so a negative value still means the ordinary demo. I keep `Ordinary()` where the code asks about the kind of run rather than its size, namely for the `unprocessed` setting and for the faults.

For newcomers I need a ratio. The ordinary demo has 20 newcomers for 300 patients, which is one for every 15, so I derive `kPatientsOfNewcomer` from those two constants instead of writing 15 by hand. A `static_assert` requires the division to be exact. Without that, a later change to either constant could quietly make a measuring run with 300 patients bring a different number of newcomers than the ordinary demo does.

The lists leave out ten patients today, because an ordinary run sets the last `kFaultyPatients` aside to be spoiled. In a measuring run `SpoilPatients` is not called, so those ten are as good as the others, and there is no reason to keep them out of the lists. I therefore let `listed` equal `patients` when measuring, and leave it at 290 in the ordinary demo.

This choice has a second benefit. `WriteImportFiles` leaves out newcomers whose fiscal code the archive already has, but it can only compare them with the patients it is given. If the last ten were missing from that argument, a newcomer could share a fiscal code with one of them and still be listed as new. The more newcomers there are, the more this matters. Passing the whole archive closes that case for measuring runs.

It also makes the match between lists and database easy to see. In a measuring run `WriteFiles` calls `MakePatients` with the same count, day and patient stream as `WriteClinic` uses for the first clinic, so it should get the same patients. The ordinary demo asks for 290 in one place and 300 in the other, which is only right if the first patients do not depend on the count. That is probably so, but I leave the ordinary call's numbers exactly as they are rather than rest anything new on it.

Under the new lines, 1,000,000 services give 6250 patients in the database, and `WriteImportFiles` receives those 6250 and 416 newcomers, because 6250 / 15 is rounded down. With 100,000 services the numbers are 625 patients and 41 newcomers. The ordinary demo still passes 290 and 20, and still writes `kDemoServices` services.

Small measuring runs need a look as well. With 5000 services the division gives 31, and the lower bound of 300 patients applies as before. The newcomers are then 300 / 15, which is 20, so there is no case with an empty list of newcomers. The one visible difference at this size is that the lists draw on 300 patients instead of 290, which follows from nobody being spoiled.

The databases themselves do not change in either kind of run. `WriteClinic` gets the same patient count from `SizeOf` as it got from `PatientCount`, it still sets the last ten aside, and `services.Fill` receives the same number and the same flag. I do not stop setting the ten aside when measuring, because that would change the pool from which services and prescriptions pick their patients, and so change measured databases that nobody asked to change. The comment at the split should say that only an ordinary run spoils them, since `listed` now relies on it.

One thing still has to be checked outside these lines: how `WriteImportFiles` turns its arguments into lines. It is described as writing lists of which two thirds come from the archive and the rest are newcomers, so the length probably follows the number of newcomers. That is why I scale the newcomers together with the archive. If only the archive grew, the lists might stay short. Should the writer turn out to have a fixed limit, that limit would need its own decision.

A test should pin down both kinds of run. For the ordinary demo, the import files for a given seed and day should be identical to those made today. For a measuring run of about 100,000 services, the lists should be longer than the ordinary ones, each listed archive patient should exist in the first clinic's database, and no newcomer should have a fiscal code found there. A run with a small positive `serviceRows` would cover the lower bound of 300 patients and 20 newcomers.

@@ -5,7 +5,8 @@
  * feed doctors, prescriptions, projects and documents. Every part draws from its own random
  * stream, keyed by clinic and Stream, so one part's data does not depend on how much another part
  * draws. When options ask for a number of service rows, the run is a measurement: that many
- * services, more patients, and no faults.
+ * services, more patients, import files made from more people, and no faults. SizeOf says how much
+ * a run makes; the databases and the import files both take their numbers from it.
  */
 #include "DemoClinicContents.h"
 
@@ -29,7 +30,10 @@
 constexpr std::int64_t kDemoServices = 12000;
 constexpr int kDemoPatients = 300;
 constexpr int kDemoNewcomers = 20;
-// PatientCount divides serviceRows by this, so 1,000,000 services give 6250 patients.
+// One newcomer for this many patients, in every run: 300 patients bring 20, and 6250 bring 416.
+constexpr int kPatientsOfNewcomer = kDemoPatients / kDemoNewcomers;
+static_assert(kDemoPatients % kDemoNewcomers == 0, "a measuring run would not keep the demo's share of newcomers");
+// MeasuredSize divides serviceRows by this, so 1,000,000 services give 6250 patients.
 constexpr std::int64_t kServicesOfPatient = 160;  // when measuring: a million services have thousands of patients
 
 /// The parts of the data that draw from a sequence of their own.
@@ -43,9 +47,32 @@
     kStreams
 };
 
-// Never fewer than kDemoPatients: serviceRows 0 gives 300, and 100,000 gives 625.
-int PatientCount(const DemoOptions& options) {
-    return std::max(kDemoPatients, static_cast<int>(options.serviceRows / kServicesOfPatient));
+/// How much a run makes for one clinic. The defaults are the ordinary demo.
+struct RunSize {
+    std::int64_t services = kDemoServices;
+    // In the clinic's database, with those set aside for faults.
+    int patients = kDemoPatients;
+    // How many of these, from the first one on, the import files are made from. The ordinary demo
+    // leaves out the last ones, which it spoils.
+    int listed = kDemoPatients - kFaultyPatients;
+    // People of the import files who are not in the database.
+    int newcomers = kDemoNewcomers;
+};
+
+/// The size of a measuring run. Never fewer than kDemoPatients patients: 5000 services give 300, and
+/// 100,000 give 625. Nobody is spoiled, so the import files are made from all of them.
+RunSize MeasuredSize(std::int64_t serviceRows) {
+    RunSize size;
+    size.services = serviceRows;
+    size.patients = std::max(kDemoPatients, static_cast<int>(serviceRows / kServicesOfPatient));
+    size.listed = size.patients;
+    size.newcomers = size.patients / kPatientsOfNewcomer;
+    return size;
+}
+
+/// The options ask for a measuring run with a positive number of service rows.
+RunSize SizeOf(const DemoOptions& options) {
+    return options.serviceRows > 0 ? MeasuredSize(options.serviceRows) : RunSize{};
 }
 
 void FillDoctors(DatabaseWriter& writer, std::span<const DemoPatient> namesakes) {
@@ -84,11 +111,12 @@
 void DemoClinicContents::WriteClinic(DatabaseWriter& writer, const DemoClinicProfile& clinic) const {
     const DemoMonth last = DemoMonth::Before(today_);
     std::vector<DemoPatient> patients =
-        MakePatients(clinic, comuni_, PatientCount(options_), today_, Random(clinic, kPatientStream));
+        MakePatients(clinic, comuni_, SizeOf(options_).patients, today_, Random(clinic, kPatientStream));
     const std::span<DemoPatient> all(patients);
-    // `kept` is the last kFaultyPatients patients; PatientCount gives at least 300, so the split
-    // cannot underflow. They are spoiled in place before FillPatients writes all patients, so the
-    // stored rows carry the faults, while doctors, prescriptions and projects see only `sound`.
+    // `kept` is the last kFaultyPatients patients; SizeOf gives at least 300, so the split cannot
+    // underflow. An ordinary run spoils them in place before FillPatients writes all patients, so
+    // the stored rows carry the faults; a measuring run leaves them whole, and its import files may
+    // name them. In both, doctors, prescriptions and projects see only `sound`.
     const std::span<DemoPatient> sound = all.first(all.size() - kFaultyPatients), kept = all.last(kFaultyPatients);
     // SpoilPatients itself does nothing outside Sicily.
     if (Ordinary()) DemoClinicFaults::SpoilPatients(clinic, kept);
@@ -109,23 +137,26 @@
     const DemoMonth last = DemoMonth::Before(today_);
     DemoClinicDocuments documents(writer, clinic);
     DemoClinicServices services(clinic, sound, Random(clinic, kServiceStream));
-    // An ordinary run writes kDemoServices services; a measuring run writes serviceRows services,
-    // with the second setting true.
-    services.Fill(documents, last, {Ordinary() ? kDemoServices : options_.serviceRows, !Ordinary()});
+    // SizeOf gives kDemoServices services for an ordinary run and serviceRows for a measuring run,
+    // which also has the second setting true.
+    services.Fill(documents, last, {SizeOf(options_).services, !Ordinary()});
     // Fault documents go through the same documents writer after the ordinary services, so their
     // keys and document numbers continue the same sequences.
     if (Ordinary()) DemoClinicFaults(clinic, services, documents).Fill(last, sound, spoilt);
 }
 
 void DemoClinicContents::WriteFiles(const std::filesystem::path& folder) const {
-    // The files use only the first profile: 290 archive patients from the patient stream and 20
-    // newcomers from a stream of their own.
+    // The files use only the first profile: archive patients from the patient stream, as WriteClinic
+    // makes them, and newcomers from a stream of their own. The ordinary demo has 290 and 20 of
+    // them; a measuring run of 1,000,000 services has 6250 and 416, so that an import can be
+    // measured against a database of that size.
     const DemoClinicProfile& clinic = DemoProfiles().front();
+    const RunSize size = SizeOf(options_);
     const auto patients = [&](Stream stream, int count) {
         return MakePatients(clinic, comuni_, count, today_, Random(clinic, stream));
     };
-    WriteImportFiles(folder, comuni_, patients(kPatientStream, kDemoPatients - kFaultyPatients),
-                     patients(kNewcomerStream, kDemoNewcomers), today_);
+    WriteImportFiles(folder, comuni_, patients(kPatientStream, size.listed),
+                     patients(kNewcomerStream, size.newcomers), today_);
 }
 
 }  // namespace vlm::host
